When a fixture helper in the detection tests fails, whether it is setting up the simulated machine or replacing text in its description, the test body carries on against a wrong machine and adds misleading failures. Such a failure should end the test there, with a message saying what went wrong.

`ReplaceInMachine` guards its lookup with `ASSERT_NE(at, std::string::npos) << from`. A fatal googletest assertion records the failure and returns from the function that contains it, which here is the helper and not the test that called it. The comment above the helper explains that a replacement that did nothing would leave the later checks looking at an unchanged machine, yet those checks still run. `Build` is a void helper of the same kind. Its set-up steps are probably asserted in the same way, so a scenario that fails to build would also let the test continue.

Take `ReplaceInMachine("controller = 1", "controller = 0")` on a description that says `controller = 2`. At present `find` gives `npos`, a failure showing `controller = 1` is recorded, the helper returns, and the caller goes on with a machine whose controller count is still 2. With the new lines the helper throws `not found in machine.txt: controller = 1`. Googletest by default reports an exception that escapes a test body as a failure and ends that test, so the first message is also the relevant one. When the text is present, the replacement and the write behave as before.

For the set-up, I keep its body and its assertions as they are, under the name `SetUpMachine`, because they report the file, line and values of the step that failed. `Build` calls it and throws when `HasFatalFailure()` is true, naming the scenario. The alternative is to wrap each call to a helper in `ASSERT_NO_FATAL_FAILURE`, but every new test would have to remember to do that. Doing it in the helpers covers their callers without touching them.

An exception also unwinds the test's locals, so objects that clean up in their destructors still do so. `std::runtime_error` needs `<stdexcept>`, which I include directly. No new test case is needed: these paths run only when the set-up itself is broken, and a passing run meets the same checks as today.

@@ -2,6 +2,8 @@
 // on the desktop scenarios: the records they write (golden files), a card
 // that is gone, a missing library, and hostile names in an answer.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "inventory_support.h"
 #include "platform/ini.h"
@@ -25,7 +27,13 @@
 // why Build sets them again.
 class Detection : public ::testing::Test {
  protected:
+  // Sets the machine up or ends the test. A failed ASSERT returns from SetUpMachine only, and the
+  // test would go on with a machine that is half built; the exception stops it here.
   void Build(const std::string& scenario) {
+    SetUpMachine(scenario);
+    if (HasFatalFailure()) throw std::runtime_error("machine not set up from " + scenario);
+  }
+  void SetUpMachine(const std::string& scenario) {
     // The ini cache must go before the new scenario is written, or reads could still answer from
     // the files of an earlier test.
     platform::ini::ClearCache();
@@ -56,12 +64,13 @@
   // section order, keys and line ends.
   std::string DeviceInfo() const { return sim::ReadText(platform::MapWindowsPath(DeviceInfoIniPath)); }
   std::string Log() const { return sim::ReadText(platform::MapWindowsPath(std::string_view(LogFilePath))); }
-  // Changes the first match only. A missing text fails the test, since an edit that did nothing
-  // would leave the later checks looking at an unchanged machine.
+  // Changes the first match only. A missing text ends the test, since an edit that did nothing
+  // would leave the later checks looking at an unchanged machine. It throws because a failed
+  // ASSERT would return from this helper only.
   void ReplaceInMachine(const std::string& from, const std::string& to) {
     std::string text = sim::ReadText(root_.machine() / "machine.txt");
     const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) throw std::runtime_error("not found in machine.txt: " + from);
     text.replace(at, from.size(), to);
     sim::WriteText(root_.machine() / "machine.txt", text);
   }
